A clip's times do not always agree with each other. A start trimmed to 1001 ms reads back as 1000, and the next left trim then moves the end, which should stay put. When a section holds fractions of a millisecond, start plus duration can fall 1 ms short of the end, so a split can lose a millisecond of source.

Whole milliseconds should read back as written, start plus duration should equal the end on video and audio clips, and a left trim should keep the end as read. Durations may then read 1 ms longer. A section with a non-finite edge should read as empty.

The clip stores no times of its own besides the position. Start, end and duration are all computed from the section, which holds seconds as doubles, and every edit is written back into that section as seconds. Two properties therefore have to hold: a written millisecond value must read back as the same value, and the three reported times must fit together. At present neither property is guaranteed.

The first problem is in `msFromSeconds`, which multiplies by 1000.0 and truncates. Most decimal fractions have no exact double, so the product can land just under the intended integer. 1001 ms is written as 1.001 s, and 1.001 * 1000.0 evaluates to 1000.9999999999999, which truncates to 1000. One millisecond is lost although the value was whole when it was stored.

The second problem is that `duration()`, `clipStartTime()` and `clipEndTime()` truncate the length, the start and the end separately. Two truncated values do not have to add up to the truncated sum. Take a section that starts at 1.2345 s and lasts 1.2345 s. The start reads 1234, the duration reads 1234 and the end reads 2469, while start plus duration is only 2468.

The callers depend on that sum. The split sets the first part's end to the start plus the offset, and the second part's start to the end minus the duration plus the offset. With the section above and an offset of 600, the first part ends at 1834 and the second starts at 1835, so one millisecond of source belongs to neither part. The track computes a right trim as start plus duration plus offset, so even an offset of 0 would write an end of 2468 instead of 2469.

`setClipStartTime` has the same weakness, because it rebuilds the length from the old start and the old length, each truncated. Suppose a video clip covers 0 to 5 s and its start is moved to 1001. The length becomes 3999 ms and the end still reads 5000, but the start reads 1000. Moving the start to 2000 next gives a length of 1000 - 2000 + 3999 = 2999, so the end is now 4999. The method is meant to hold the end in place, yet it has moved by a millisecond.

I considered rounding to the nearest millisecond in `msFromSeconds`. That would fix the 1001 case, but it would also turn 1.2347 s into 1235 ms, and the documented rule is truncation toward zero. It could also report an end slightly past the real one. So I keep truncation for real fractions and only accept the nearest integer when the product lies within 1e-6 ms of it. 1.2345 s still gives 1234.

The tolerance needs a justification. Near 86,400,000 ms, which is one day, neighbouring doubles are about 1.5e-8 apart, so 1e-6 ms leaves ample room for the error of one addition and one multiplication. It is also a billionth of a second, so no edit depends on a difference that small. The track uses the same conversion for the item's length, so the item's length and the clip's edges follow one rule.

For the sum, one of the three values has to be derived from the other two. One option is to keep the truncated length and define the end as start plus length. For the section above that would report an end of 2468 while the source runs to 2469, and `maxRightTrim` would offer a millisecond of room that does not exist. I prefer to convert the two edges and take the duration as the distance between them. The edges are real places in the source, and the duration follows from them.

I put the pair in a small file-local struct, `SectionEdges`, with a function `edgesOf` that fills it from the section. The three getters then read from the same pair, and the case without a section is handled once, giving 0 for both edges. `clipStartTime()` keeps its rule that the start reads as 0 without a video or audio type. The duration uses the section's real start even then, so an untyped clip does not suddenly seem longer.

With the fractional section, the new lines give start 1234, end 2469 and duration 1235. The split at 600 puts the second part's start at 2469 - 1235 + 600 = 1834, which is exactly where the first part ends. The cost is that the duration reads one millisecond longer than the truncated length. That is a visible difference, but it only arises when fractions are involved, and it makes the arithmetic in the callers correct.

`setClipStartTime` becomes simpler. I read the end in milliseconds before either setter runs, because `setStart` moves the whole section, and then write the length as that end minus the new start. For the clip from 0 to 5 s, moving to 1001 and then to 2000 writes lengths of 3999 and 3000, and the end reads 5000 both times. A new start beyond the end still produces a negative length, which the section turns into 0, as it does today.

I could instead preserve the end in seconds by writing the exact end minus the new start. That would keep a sub-millisecond fraction, but it would also leave subtraction noise in the stored length where today a clean ms / 1000.0 stands. Writing whole milliseconds drops a fraction of less than one millisecond on the first left trim, as the present code does too, and the end as read stays fixed from then on.

Non-finite values need care once the duration is a difference. NaN or infinity converts to 0, so a start of 5000 with an unusable end would give a duration of -5000. I therefore take the larger of the start and the converted end, and such a section reads as empty at its start. If only the start is NaN, both edges are 0 and the duration is 0, where the present code still reports the length. An empty clip is the more honest answer there.

The trim limits keep their formulas and benefit from the new duration. With the fractional section, `minRightTrim` becomes 40 - 1235 = -1195, the resulting end is 1274, and the clip then reads exactly 40 ms. Today the same trim to the limit leaves a length of 39.5 ms, which reads as 39. The tests already expect 9960 and -9960 for a clip of 10 s, and whole values like these do not change. New tests should pin that 1001 reads back as 1001, that the end holds over two left trims, that start plus duration equals the end for 1.2345 s at 1.2345 s, and that 1.2345 s still converts to 1234.

@@ -3,6 +3,11 @@
  * section, so the position is the one time the clip stores itself. The trim limits are offsets
  * from the present edges, computed from the section and the item's length, and they change as the
  * clip is trimmed. The start reads as 0 until a video or audio type is set.
+ *
+ * Only the two edges of the section are converted; the duration is the distance between them. So
+ * start + duration is exactly the end of a video or audio clip, and the timeline may compute one
+ * of the three from the other two. A whole millisecond written to the section reads back as the
+ * same millisecond.
  */
 #include "CommonClip.h"
 
@@ -10,17 +15,36 @@
 #include "Questrel/IM_MediaItem.h"
 #include "Questrel/TrimSection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// How near, in ms, a converted time may lie to a whole millisecond and still count as it. Doubles
+// near one day (86,400,000 ms) are about 1.5e-8 apart, so this is well above their rounding error
+// and far below any difference an edit could mean.
+constexpr double kWholeMsTolerance = 1e-6;
+
+} // namespace
+
 namespace TimelineTime {
 
 int64_t msFromSeconds(double seconds)
 {
     const double ms = seconds * 1000.0;
-    // Converting NaN or infinity to int64_t is undefined, so both become 0. Truncation turns
-    // 1.2345 s into 1234 ms.
-    return std::isfinite(ms) ? int64_t(std::trunc(ms)) : 0;
+    // Converting NaN or infinity to int64_t is undefined, so both become 0.
+    if (!std::isfinite(ms)) {
+        return 0;
+    }
+    // 1001 ms is stored as 1.001 s, and 1.001 * 1000.0 is 1000.9999999999999. Truncation alone
+    // would lose a millisecond there.
+    const double whole = std::round(ms);
+    if (std::abs(ms - whole) < kWholeMsTolerance) {
+        return int64_t(whole);
+    }
+    // A real fraction is cut off: 1.2345 s is 1234 ms.
+    return int64_t(std::trunc(ms));
 }
 
 double secondsFromMs(int64_t ms)
@@ -33,6 +57,33 @@
 using TimelineTime::msFromSeconds;
 using TimelineTime::secondsFromMs;
 
+namespace {
+
+// The two edges of a section in whole milliseconds. The length is never converted by itself: a
+// section of 1.2345 s that starts at 1.2345 s has the edges 1234 and 2469 and lasts 1235 ms,
+// while its own length would give 1234 and miss the end by one.
+struct SectionEdges {
+    int64_t startMs = 0;
+    int64_t endMs = 0;
+
+    int64_t lengthMs() const { return endMs - startMs; }
+};
+
+// Both edges are 0 without a section.
+SectionEdges edgesOf(const std::shared_ptr<TrimSection>& section)
+{
+    SectionEdges edges;
+    if (section) {
+        edges.startMs = msFromSeconds(section->start());
+        // An end that is NaN or infinite converts to 0. The section then reads as empty instead
+        // of getting a negative length.
+        edges.endMs = std::max(edges.startMs, msFromSeconds(section->end()));
+    }
+    return edges;
+}
+
+} // namespace
+
 CommonClip::CommonClip(std::shared_ptr<IM_MediaItem> mediaItem, std::shared_ptr<TrimSection> section)
     : ComObject(std::move(mediaItem)), m_trimSection(std::move(section))
 {
@@ -42,17 +93,18 @@
 
 int64_t CommonClip::duration() const
 {
-    return m_trimSection ? msFromSeconds(m_trimSection->length()) : 0;
+    // Measured from the section's real start, also while clipStartTime() reads 0 for want of a type.
+    return edgesOf(m_trimSection).lengthMs();
 }
 
 int64_t CommonClip::clipStartTime() const
 {
-    return m_trimSection && isMediaClipType() ? msFromSeconds(m_trimSection->start()) : 0;
+    return isMediaClipType() ? edgesOf(m_trimSection).startMs : 0;
 }
 
 int64_t CommonClip::clipEndTime() const
 {
-    return m_trimSection ? msFromSeconds(m_trimSection->end()) : 0;
+    return edgesOf(m_trimSection).endMs;
 }
 
 int64_t CommonClip::clipOrignDuration() const
@@ -62,7 +114,9 @@
 
 int64_t CommonClip::maxLeftTrim() const
 {
-    // One frame must remain: a 1000 ms clip gives 960 here and -960 in minRightTrim.
+    // One frame must remain: a 1000 ms clip gives 960 here and -960 in minRightTrim. As the
+    // duration is the distance between the edges, a trim to either limit leaves a clip that reads
+    // exactly kFrameMs.
     return duration() - TimelineTime::kFrameMs;
 }
 
@@ -115,13 +169,12 @@
     if (!m_trimSection || !isMediaClipType()) {
         return;
     }
-    const double oldStart = m_trimSection->start();
-    const double oldLength = m_trimSection->length();
+    // The end is read before either setter runs, because setStart moves the whole section. The new
+    // length is measured back from it: an end of 7000 and a new start of 3000 give 4000. Any
+    // number of left trims in a row therefore leaves the end where it reads now.
+    const int64_t endMs = edgesOf(m_trimSection).endMs;
     m_trimSection->setStart(secondsFromMs(ms));
-    // The old values are read before either setter runs, and the new length holds the end in
-    // place: start 2000, length 5000 and new start 3000 give 2000 - 3000 + 5000 = 4000, still
-    // ending at 7000.
-    m_trimSection->setLength(secondsFromMs(msFromSeconds(oldStart) - ms + msFromSeconds(oldLength)));
+    m_trimSection->setLength(secondsFromMs(endMs - ms));
 }
 
 void CommonClip::setClipEndTime(int64_t ms)
